An amount above the largest one that can be booked is refused today with "minimal Rp 1", which tells the user the opposite of what is wrong. The refusal should say that the amount is too large and name the maximum, so that the user can correct it.

`amount_fault` asks `domain::bookable` whether an amount may go on, and answers every refusal with the one sentence "{words} minimal Rp 1". But `bookable` has two bounds: at least Rp 1, and at most `domain::kMaxRupiah`, which is 1e13. Someone who types a few zeros too many fails the upper bound and is told about the lower one, which the amount already satisfies. The payment and berita acara commands pass this text back as their refusal, so it is probably the only hint the user gets.

I keep `bookable` as the one rule for what is accepted and only choose the sentence after it has refused. A separate range check in front of it would state the rule a second time, and the two could drift apart. For the same reason the sentence takes its number from `domain::kMaxRupiah` instead of a figure typed into the text. Printed plainly, 10000000000000 is hard to count, so a small local helper, `dotted_rupiah`, puts a dot between the thousands as Indonesian text does. The error stays an `invalid_argument`, so code that branches on the kind is unaffected.

With the words "Jumlah", an amount of 2e13 gives "Jumlah minimal Rp 1" under the present lines, and "Jumlah maksimal Rp 10.000.000.000.000" under the new ones. An amount of 0 gives "Jumlah minimal Rp 1" before and after.

The comparison is `amount > domain::kMaxRupiah`, so positive infinity gets the new sentence. NaN compares false and, like a negative amount of any size, keeps the old one. A test should pin 2e13 and infinity to the new sentence, 0, -2e13 and NaN to the old one, and exactly 1e13 to no fault at all. It should compare the full text, because that also checks where the helper places the dots. A test that expects the minimum sentence for an oversized amount would have to follow this deliberate change of wording.

@@ -34,6 +34,17 @@
 
 constexpr std::size_t kShownBytes = 256;
 
+// An amount of at least 0 in whole rupiah, with a dot between the thousands: "10.000.000".
+std::string dotted_rupiah(double amount) {
+  std::string digits = fmt::format("{:.0f}", amount);
+  // From the right, so the places still to come are not moved by the dots already set.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, '.');
+  }
+  return digits;
+}
+
 }  // namespace
 
 std::string shown(std::string_view text) {
@@ -83,6 +94,10 @@
 
 std::optional<Error> amount_fault(double amount, std::string_view words) {
   if (domain::bookable(amount)) return std::nullopt;
+  // `bookable` refuses at both ends, and the sentence names the end that was missed. NaN is above
+  // nothing and is told the minimum.
+  if (amount > domain::kMaxRupiah)
+    return Error::invalid_argument(fmt::format("{} maksimal Rp {}", words, dotted_rupiah(domain::kMaxRupiah)));
   return Error::invalid_argument(fmt::format("{} minimal Rp 1", words));
 }
 
